The tests for the built executable start it as a server once, send one batch and stop it. No test here starts it a second time over the same data directory, although keeping attached databases across a restart is the reason that directory exists. Please cover that through the real program: a database made with create-files is unknown at first, gets attached, and can still be used after a clean stop and a new start. Also, a serving test that fails halfway currently leaves its server process running while its directory is removed. That server should be stopped as well.

The executable's serving path is exercised by a single test, FirstLineSaysWhereItListensThenItServes. It builds a shell command, opens it with popen, reads the pid and the listening line, talks to the server through a RawTdsClient, reads the batch line, sends SIGTERM and checks the status from pclose. All of that sits in the test body, with the pipe, the pid and the port held in local variables. A second test that needs a running server has nothing to call.

The gap that matters is the restart. The catalog's contract is that attached databases are persisted in the data directory, so that a restart never loses them. The program has to honour that through its own option handling, its own shutdown on SIGTERM and its own start over an existing directory. A check through the executable covers that chain from the outside, where a user meets it. Today the serving test passes --data-dir, serves once and ends.

There is a second weakness in the same lines. Every ASSERT between popen and kill returns from the test body on failure. Suppose the shell prints 4242 and the next line is not the expected listening line. The regex assertion then fails, the test returns, and process 4242 never gets its SIGTERM. The FILE pointer is lost with the local variable, and the inherited TearDown removes the directory under a live process. With two starts in one test, there would be more points at which this can happen.

Both needs lead to the same design: the fixture owns the served child. I give Exe a serve member that starts the program and waits for the listening line, and a stopServing member that signals it and returns the wait status. Three fields, child_, childPid_ and childPort_, hold what used to be local. TearDown calls stopServing when child_ is still set, and only then calls ServerFixture::TearDown, so the process has ended before its directory disappears.

I considered a small RAII class for the child instead. It would work, but serve needs fatal assertions with good messages, and gtest's ASSERT macros cannot be used in a constructor. The fixture already has a teardown step that runs after a failed test, and it already owns the directory that the child uses. Putting the child there keeps the cleanup order in one place. I also rejected using the in-process Server for the restart check, because that would bypass the program these tests exist to judge.

Since serve is a void member function, its assertions return from serve and not from the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with port 0 after a failed start. The extra options are a parameter because the first test needs --log-batches to read its batch line, while the restart test has no use for that output. The command is otherwise the same, so the first test still starts the server with the same arguments.

stopServing needs care in two places. If no pid was read, childPid_ is 0, and kill with pid 0 signals the caller's whole process group, which would hit the test run itself. I therefore signal only when childPid_ is greater than 0. In that case pclose still runs and reaps whatever the shell left behind. The second point is that child_ and childPid_ must be cleared afterwards, so that TearDown does not close the same pipe twice and a second serve starts from a clean state.

The check on kill changes from an ASSERT to an EXPECT, because stopServing returns a value and a fatal assertion cannot be used there. Nothing is lost: a failing kill still fails the test, and pclose is now reached as well. The pid cannot have been reused by then. The shell becomes the server through exec, so it is a direct child of the test process and stays reserved until pclose waits for it. The comment about the exec moves along with the pclose call that it explains.

The restart test first makes the pair with create-files, then serves and logs in. Its first batch is "use Sales", and I expect an error in the reply. That step gives the final check its meaning: if the name were somehow known from the start, success after the restart would prove nothing. Then it runs sp_attach_db with the paths of Sales.mdf and Sales_log.ldf and requires a reply without errors.

After that the client goes out of scope, the server is stopped, and the test checks for a normal exit with code 0. The second serve uses the same data directory but probably gets another port, since --port 0 leaves the choice to the system, so the new client must read childPort_ again. The same "use Sales" batch must now succeed. Concretely, before->errors holds at least one number and after->errors is empty, and the attach and the restart are what lie between the two.

I do not pin the error number of the first "use Sales" or any message text. The question here is whether the name is known, and the exact wording belongs with tests of the engine. I also avoid querying the database list, because "use" asks the same question with less dependence on how result columns are shaped. The second server is left to TearDown, which is also a plain demonstration that a test may leave its child running.

The existing checks stay in force: the listening line still has to match the same regular expression, the batch line is still compared in full, and the exit status of the first test is still required to be 0. The comment on the fixture says that the inherited TearDown just removes the directory, which stops being the whole story, so it has to describe who stops the child and who reads which line. The comment at the top of the file should mention the restart too. No new include is needed, because the standard and POSIX calls involved are already used here and loginAcknowledged and run come with the raw client.

@@ -1,5 +1,5 @@
 // The korvane-devserver executable: its first line, its refusal of an unset password
-// variable, and create-files.
+// variable, create-files, and what a restart keeps.
 #include "server_fixture.h"
 #include "tds/sql_batch.h"
 #include "tds/tds_version.h"
@@ -14,30 +14,44 @@
 
 // Runs the built program through a shell and judges it by its output, its exit status and the
 // files it leaves. SetUp makes only the temporary directory and starts no in-process server, so
-// server_ stays null and the inherited TearDown just removes the directory. The serving test reads
-// the child's output in a fixed order: the pid, the listening line, then the batch line.
+// server_ stays null. TearDown stops a served child that the test left running, then the inherited
+// one removes the directory. A served child's output is read in a fixed order: the pid and the
+// listening line by serve(), then any batch line by the test.
 struct Exe : ServerFixture {
     void SetUp() override {
         std::string dir = (std::filesystem::temp_directory_path() / "korvane-devserver-exe-XXXXXX").string();
         ASSERT_NE(::mkdtemp(dir.data()), nullptr);
         dataDir_ = dir;
     }
+    void TearDown() override {
+        if (child_)
+            stopServing();
+        ServerFixture::TearDown();
+    }
     std::string exe() const { return KORVANE_DEVSERVER_EXE; }
+    // Starts the program over dataDir_ / "data" and waits for its listening line.
+    void serve(const std::string& extraOptions = {});
+    // Sends SIGTERM and returns the wait status.
+    int stopServing();
+
+    FILE* child_ = nullptr;
+    pid_t childPid_ = 0;
+    uint16_t childPort_ = 0;
 };
 
-TEST_F(Exe, FirstLineSaysWhereItListensThenItServes) {
+void Exe::serve(const std::string& extraOptions) {
     // The shell prints its pid, then becomes the server: that is the process to stop.
     const std::string command = "echo $$; KORVANE_TEST_PW='" + std::string(kPassword) + "' exec " + exe() +
                                 " --port 0 --data-dir " + (dataDir_ / "data").string() +
-                                " --login demo:KORVANE_TEST_PW --log-batches";
+                                " --login demo:KORVANE_TEST_PW" + extraOptions;
     // Mode "r" pipes standard output only, so the listening line and the batch log must both
     // arrive there.
-    FILE* out = ::popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
+    child_ = ::popen(command.c_str(), "r");
+    ASSERT_NE(child_, nullptr);
     char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-    const pid_t pid = static_cast<pid_t>(std::stol(line));
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, child_), nullptr);
+    childPid_ = static_cast<pid_t>(std::stol(line));
+    ASSERT_NE(std::fgets(line, sizeof line, child_), nullptr);
     std::smatch m;
     // The match results point into this string, so it has to outlive m.
     const std::string first = line;
@@ -46,21 +60,36 @@
         << first;
     // Port 0 leaves the choice to the system, so the line just read is the only source of the real
     // port.
-    const auto port = static_cast<uint16_t>(std::stoi(m[1]));
+    childPort_ = static_cast<uint16_t>(std::stoi(m[1]));
+}
+
+int Exe::stopServing() {
+    // Without a pid there is no one to signal: kill(0) would reach the test's own process group.
+    if (childPid_ > 0) {
+        EXPECT_EQ(::kill(childPid_, SIGTERM), 0);
+    }
+    // Because of the exec, the process pclose waits for is the server itself, and the status is
+    // the server's own.
+    const int status = ::pclose(child_);
+    child_ = nullptr;
+    childPid_ = 0;
+    return status;
+}
+
+TEST_F(Exe, FirstLineSaysWhereItListensThenItServes) {
+    ASSERT_NO_FATAL_FAILURE(serve(" --log-batches"));
     {
         // The inner scope destroys the client before the server is told to stop.
-        RawTdsClient c(port);
+        RawTdsClient c(childPort_);
         ASSERT_TRUE(c.login());
         EXPECT_TRUE(c.sendMessage(tds::kSqlBatch, tds::encodeSqlBatch(u"select @@version", tds::kTds74)));
         ASSERT_TRUE(c.read());
     }
-    ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
+    char line[256] = {};
+    ASSERT_NE(std::fgets(line, sizeof line, child_), nullptr);
     EXPECT_STREQ(line, "batch 51: \"select @@version\"\n");
     // Stop it as a user would; it exits cleanly.
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    // Because of the exec, the process pclose waits for is the server itself, and the status is
-    // the server's own.
-    const int status = ::pclose(out);
+    const int status = stopServing();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -111,5 +140,33 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "Sales_log.ldf"));
 }
 
+// The catalog lives in the data directory, so the next start over it knows the same databases.
+TEST_F(Exe, AttachedDatabaseSurvivesARestart) {
+    const auto dir = dataDir_ / "files";
+    std::filesystem::create_directories(dir);
+    ASSERT_EQ(std::system((exe() + " create-files Sales " + dir.string()).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(serve());
+    {
+        RawTdsClient c(childPort_);
+        ASSERT_TRUE(c.loginAcknowledged());
+        // Unknown at first: only the attach can make the last check pass.
+        const auto before = c.run(u"use Sales");
+        ASSERT_TRUE(before);
+        EXPECT_FALSE(before->succeeded());
+        const auto attached = c.run(u"exec sp_attach_db N'Sales', N'" + (dir / "Sales.mdf").u16string() +
+                                    u"', N'" + (dir / "Sales_log.ldf").u16string() + u"'");
+        ASSERT_TRUE(attached && attached->succeeded());
+    }
+    const int status = stopServing();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    ASSERT_NO_FATAL_FAILURE(serve());
+    RawTdsClient c(childPort_);
+    ASSERT_TRUE(c.loginAcknowledged());
+    const auto after = c.run(u"use Sales");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->succeeded());
+}
+
 } // namespace
 } // namespace korvane::devserver::test
